The actions aFigyelmeztet and aFigyuLista have the same bell icon, so side by side they can only be told apart by their text. Give aFigyuLista an icon of its own that still shows the bell. The aFigyelmeztet icon and the reminder marker must stay as they are.

The glyph table maps both aFigyelmeztet and aFigyuLista to `bell`, so the two names produce the same picture. `Icons::action("aFigyelmeztet")` and `Icons::action("aFigyuLista")` therefore return icons that look identical at any size. Two different actions should not look the same on a toolbar, where the icon is often what the user recognises first.

I want to keep the bell as the common sign and add something that sets aFigyuLista apart. A page with text lines behind a smaller bell does that, and `sheet` and `textLines` already draw those pieces in the shared style. Recolouring the bell would be shorter, but a colour difference alone is easy to miss in a small icon. Giving `bell` a parameter is also possible, but `bell` has to keep its present picture for aFigyelmeztet, and the document list shows `reminderMarker`, which the header describes as that same icon. A separate glyph that calls `bell` unchanged leaves both alone.

The bell is laid out for the full 32 by 32 canvas, so the new glyph moves the origin to (9.5, 10) and scales by 0.7 before calling it. The stem on top, drawn from (16, 4) to (16, 6.5), then runs from (20.7, 12.8) to (20.7, 14.55), which is over the right part of a page spanning x 4 to 22 and y 3 to 28. The strokes of the bell shrink by the same factor, so I do not want to go much smaller, or the outline would fade at 16 pixels. The transform sits between `save` and `restore`, so it cannot affect anything painted afterwards. The bell is painted last and covers the text lines where they meet.

Only the aFigyuLista entry changes its glyph; aFigyelmeztet still maps to `bell`. A test should render both actions at 16 by 16 and check that the images differ, which fails today because both come from `bell`. It should also check that the aFigyelmeztet image still equals that of `reminderMarker`. Comparing images matters here, because cache keys can differ even when the pictures are the same.

@@ -118,6 +118,21 @@
     p.setBrush(ink);
     p.drawEllipse(QPointF(16, 26), 2.5, 2.5);
     p.drawLine(QPointF(16, 4), QPointF(16, 6.5));
+}
+
+// A page of text lines with a smaller bell over its lower right part, which tells this glyph apart
+// from the plain bell.
+void bellOnSheet(QPainter &p)
+{
+    sheet(p, QRectF(4, 3, 18, 25));
+    textLines(p, 8, 13, 9, 3);
+    // bell is laid out for the whole canvas, so it is moved and shrunk to 70 percent here. save and
+    // restore keep the transform from reaching later drawing.
+    p.save();
+    p.translate(9.5, 10);
+    p.scale(0.7, 0.7);
+    bell(p);
+    p.restore();
 }
 
 // The layers are drawn in order: the paper tray first, so the body covers its lower half, then the
@@ -603,7 +618,7 @@
         {QStringLiteral("aKiad"), lentOut},
         {QStringLiteral("aVisszavesz"), takeBack},
         {QStringLiteral("aFigyelmeztet"), bell},
-        {QStringLiteral("aFigyuLista"), bell},
+        {QStringLiteral("aFigyuLista"), bellOnSheet},
         {QStringLiteral("Jelol"), checkMark},
         {QStringLiteral("aNyomniJelol"), checkMark},
         {QStringLiteral("Nyomtat"), printer},
